The binary test for a relative PATH entry claims to use the same file as the absolute-path test, but it plants a different program and checks only the prompt text. If that program were started and never connected, the test could still pass. It should plant the same working server and also fail if that server is started, so that it really proves the entry is ignored.

The two CodeIntelligenceBinary tests are meant to be a pair: one file, reached first through an absolute PATH entry and then through a relative one. They do not use the same file today. The absolute-path test writes a script that notes its arguments in root_ / "args" and then runs the everything server over stdio. TheSameFileOnARelativeEntryIsIgnored calls make_program instead, which probably writes a trivial script that exits without speaking MCP.

That difference weakens the relative test, because its only evidence is that the prompt lacks "Brontavix". The section the other test expects says that the server "is connected", so it probably appears only after a successful connection. Suppose the lookup wrongly accepted the entry "tools". The binary would start work_ / "tools" / "brontavix", the stub would end without connecting, and the prompt would probably still have no section. The test would pass although the program had been found and run.

The absolute-path test already has the right program, so I move its script into a fixture helper, make_recording_server, and call it from both tests with different paths. Both then plant a server that can connect, and the title of the relative test becomes true. I could instead have the relative test write a small script that only leaves a marker file. That would catch a start, but the prompt check would stay as weak as it is now, and there would be two scripts to keep in step. The helper belongs in the fixture rather than next to make_program, because it needs root_ for the place where the arguments are noted. A small args_file accessor keeps the script and both tests agreed on that place.

With the shared server, the wrongly accepted entry "tools" would leave "mcp\n" in the args file, and the connected server would bring its section into the prompt, so both signs would point at the mistake. With the lookup as its header describes it, a relative PATH entry is never searched, so the script does not run, the args file is never created and fs::exists gives false. For the absolute entry the script text, its 0755 mode and the expected content "mcp\n" stay the same, so that test asserts what it did before.

The new check has to come after system_prompt_with_path returns, since run_program waits for the binary to end and a started server would normally have written its file by then. The file sits in root_, not in the working folder, and the script names it by its full path, so the folder the server starts in does not matter. The fixture makes a fresh root_ for each test, so an args file from the absolute-path test cannot leak into the relative one. I keep the "helpful coding assistant" check, because it shows that a real prompt came back and that the missing section is not just an empty string.

@@ -174,6 +174,19 @@
 // The built program, run headless with a fake executable in a folder of its PATH.
 class CodeIntelligenceBinary : public HeadlessBinary {
  protected:
+  // Where a program made by make_recording_server notes its arguments; missing until one starts.
+  fs::path args_file() const { return root_ / "args"; }
+
+  // Stands in for the real server: notes its arguments, then speaks MCP as the everything server.
+  // A start therefore always leaves a trace, and the server can connect and reach the prompt.
+  void make_recording_server(const fs::path& program) const {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << args_file().string()
+                           << "'\nexec node '" << test_support::everything_server_script().string()
+                           << "' stdio\n";
+    ::chmod(program.c_str(), 0755);
+  }
+
   // The system messages of the first request.
   std::string system_prompt_with_path(const std::string& path) {
     // One queued reply is enough for the single prompt "hi" to finish.
@@ -197,31 +210,27 @@
 };
 
 TEST_F(CodeIntelligenceBinary, FoundOnAnAbsolutePathEntryStartedAndDescribedToTheModel) {
-  // Stands in for the real server: notes its arguments, then speaks MCP as the everything server.
-  const fs::path program = root_ / "tools" / "brontavix";
-  fs::create_directories(program.parent_path());
-  // The script writes its arguments to root_/args and then runs the everything server over stdio.
-  // The binary therefore connects to real MCP tools, and its echo tool appears as
+  // The binary connects to real MCP tools, so the server's echo tool appears as
   // mcp__brontavix__echo.
-  std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << (root_ / "args").string()
-                         << "'\nexec node '" << test_support::everything_server_script().string()
-                         << "' stdio\n";
-  ::chmod(program.c_str(), 0755);
+  make_recording_server(root_ / "tools" / "brontavix");
   const std::string prompt = system_prompt_with_path((root_ / "tools").string() + ":/usr/bin:/bin");
   EXPECT_THAT(prompt, HasSubstr("# Brontavix code intelligence"));
   EXPECT_THAT(prompt, HasSubstr("A Brontavix MCP server named `brontavix` is connected."));
   EXPECT_THAT(prompt, HasSubstr("mcp__brontavix__echo"));
   // "mcp\n" shows the program was started with exactly the one argument "mcp".
-  EXPECT_EQ(platform::read_file(root_ / "args", 100).value_or(""), "mcp\n");
+  EXPECT_EQ(platform::read_file(args_file(), 100).value_or(""), "mcp\n");
 }
 
 TEST_F(CodeIntelligenceBinary, TheSameFileOnARelativeEntryIsIgnored) {
   // work_ is the binary's working folder, so the relative entry "tools" would resolve to this
-  // file. The default prompt must still come back with no Brontavix section.
-  make_program(work_ / "tools" / "brontavix");
+  // file, a server that works when started. The default prompt must still come back with no
+  // Brontavix section.
+  make_recording_server(work_ / "tools" / "brontavix");
   const std::string prompt = system_prompt_with_path("tools:/usr/bin:/bin");
   EXPECT_THAT(prompt, HasSubstr("helpful coding assistant"));
   EXPECT_THAT(prompt, Not(HasSubstr("Brontavix")));
+  // The prompt alone would not show a server that was started but failed to connect.
+  EXPECT_FALSE(fs::exists(args_file()));
 }
 
 }  // namespace
